When a discard or a stash drop has been approved and the second look then finds that the repository has changed, the agent gets one fixed sentence and the details are lost. Nobody can tell afterwards which files differed, or whether the approved stash moved, vanished or could not be read.

Please leave a diagnostic line on stderr whenever that second look stops either tool. It should name the tool and the repository, and say what differed or what failed. What the agent receives must stay exactly as it is, and a successful discard or drop should write nothing extra.

Both tools that ask the user first look at the repository again inside the work lambda, and both can stop there. In discard_changes the lambda calls discardable a second time and compares the result with what the user saw. In stash_drop it calls stash_at again and compares ids. The guard itself is right. The weakness is that the code holds the exact reason at that moment and throws it away.

The discard case shows this plainly. At the comparison, *now and *shown are two complete lists of paths and statuses, yet the answer only says that the uncommitted files changed. The drop case is worse, because its condition joins two different situations with an or: either stash_at failed, or it returned a stash with another id. Both give the same sentence, and the text in now.error() is never used. A repository whose stashes cannot be listed is therefore reported as a stash that changed.

I could put the details into the error texts, but those go back to the agent, and other code or tests may compare them literally. Backend::report is another candidate, but it creates an activity entry that is announced to the window, so it would change what the user sees. A line on stderr gives whoever investigates the facts and leaves both answers alone. I write it with std::fputs rather than a throwing print function, because a closed stderr must not turn a clean refusal into an exception.

Tool calls run on several worker threads at once, so each line is built completely, including its newline, and written with a single call. File names, repository places and error texts can contain control characters, and a raw newline could make one entry look like two. The whole line therefore passes through util::for_dialog, which replaces such characters, before the final newline is appended. Paths are also wrapped by util::quoted, so a name containing a comma or a space remains readable in a list.

For the discard I compare the two lists in one pass. discardable sorts its pairs by path and keeps one entry per path, so two iterators moving forward together are enough. A path found only in the approved list is gone, a path found only in the second list is new, and a path in both with different statuses went from one to the other. Unchanged files are left out, since they explain nothing.

Suppose the user approves a.txt and b.txt, both modified, and an untracked c.txt appears while the dialog is open, with no filter given. Today the only result is the sentence that the files changed and nothing was discarded. With the new code the agent gets that same sentence, and stderr gets a line saying that discard_changes stopped after approval in that repository because "c.txt" (untracked) is new. If b.txt had instead been staged as a new file, the line would show its old and new status.

A build that runs during the dialog can create thousands of files, so the line names at most 10 differences and counts the rest. With 13 differences it names 10 and ends with "and 3 more". The other stop in the discard, where the second listing itself fails, already returns its error to the agent. I log that one too, so that stderr covers every way in which the second look ends the call.

For the drop, knowing that the id differs is only half an answer, because the useful question is what happened to the approved stash. On a refusal I list the stashes once more and search for the approved id. Take stash@{1} with id aaa, approved just before somebody saves a new stash: index 1 now holds, say, bbb. The line says that stash@{1} was aaa when approved, that a second look gives bbb, and that the approved one is now stash@{2}. If a lone stash@{0} was dropped elsewhere, the second look gives "no stash@{0}" and the approved one is no longer listed. If listing fails, the line carries that error. This extra read happens only on the refusal path, and its result never influences whether anything is dropped.

Some limits remain on purpose. Two lists with equal paths and statuses still count as unchanged even if a file's contents moved on, because the comparison is the same as before. approved_as also succeeds when the tool is allowed without asking, so "after approval" in the line covers that case as well. The line contains file names, which seems acceptable for a local diagnostic stream that is not part of the agent's answer.

A test should use a backend whose approve changes the repository before returning true. For the discard it should check a new file, a vanished file, a changed status and more than 10 differences. For the drop it should check a shifted index and a missing one. Each case should pin the existing error text literally alongside the captured stderr line, and a run where nothing changes should produce no such line.

@@ -4,11 +4,13 @@
  * arguments and gathers what the work needs, returning the first error it meets. It then hands the
  * git work to changed() as a lambda, with a Backup saying which branch position to keep, if any.
  * Discarding and dropping ask the user in between, and look again inside the lambda, because the
- * repository can change while the question is open.
+ * repository can change while the question is open. When that second look stops the change, the
+ * details go to stderr; the agent gets the short refusal alone.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "agent_tools/caller.hpp"
 #include "agent_tools/tools.hpp"
@@ -216,6 +218,46 @@
   return pairs;
 }
 
+// One line on stderr saying why the look after the approval stopped a change. Written in a single
+// call, so lines of concurrent tool calls don't mix, and with fputs, which doesn't throw when
+// stderr is closed.
+void log_refusal(const AllowedRepo& repo, std::string_view tool, std::string_view why) {
+  const std::string line =
+      util::for_dialog(fmt::format("{} stopped after approval in {}: {}", tool, repo.place, why)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What became different between two lists of discardable, for the log. Relies on their order: both
+// are sorted by path and hold each path once.
+std::string differences(const Pairs& shown, const Pairs& now) {
+  constexpr size_t kNamed = 10;
+  size_t count = 0;
+  std::string out;
+  const auto add = [&](const std::string& entry) {
+    if (++count > kNamed) return;
+    if (count > 1) out += ", ";
+    out += entry;
+  };
+  auto was = shown.begin();
+  auto is = now.begin();
+  while (was != shown.end() || is != now.end()) {
+    if (is == now.end() || (was != shown.end() && was->first < is->first)) {
+      add(fmt::format("{} ({}) is gone", util::quoted(was->first), was->second));
+      ++was;
+    } else if (was == shown.end() || is->first < was->first) {
+      add(fmt::format("{} ({}) is new", util::quoted(is->first), is->second));
+      ++is;
+    } else {
+      if (was->second != is->second)
+        add(fmt::format("{} went from {} to {}", util::quoted(was->first), was->second, is->second));
+      ++was;
+      ++is;
+    }
+  }
+  if (count > kNamed) out += fmt::format(" and {} more", count - kNamed);
+  return out;
+}
+
 Outcome discard_changes(Backend& backend, const Json& args) {
   auto repo = repository(backend, args);
   if (!repo) return std::unexpected(repo.error());
@@ -270,12 +312,17 @@
   return changed(backend, *repo, "discard_changes", Backup{}, [&]() -> Change {
     // What goes must be what the user saw.
     auto now = discardable(repo->path, filter);
-    if (!now) return std::unexpected(now.error());
+    if (!now) {
+      log_refusal(*repo, "discard_changes", fmt::format("the second look failed: {}", now.error()));
+      return std::unexpected(now.error());
+    }
     // Compares paths and statuses in order, so a file that appeared, vanished or changed status
     // stops the discard. With a filter, changes to other files don't matter.
-    if (*now != *shown)
+    if (*now != *shown) {
+      log_refusal(*repo, "discard_changes", differences(*shown, *now));
       return std::unexpected(
           std::string("the uncommitted files changed since the user approved discarding them. Nothing was discarded."));
+    }
     return git::discard_keeping(repo->path, git::Discard::all, chosen);
   });
 }
@@ -288,6 +335,15 @@
   for (auto& s : *stashes)
     if (s.index == index) return std::move(s);
   return std::unexpected(fmt::format("no stash@{{{}}}", index));
+}
+
+// Where the stash with this id is by now, for the log.
+std::string whereabouts(const std::string& folder, const std::string& id) {
+  auto stashes = git::list_stashes(folder);
+  if (!stashes) return fmt::format("not to be found: {}", stashes.error());
+  for (const auto& s : *stashes)
+    if (s.id == id) return fmt::format("now stash@{{{}}}", s.index);
+  return "no longer listed";
 }
 
 Outcome stash_drop(Backend& backend, const Json& args) {
@@ -311,8 +367,12 @@
     // If stash@{1} was approved and a new stash was made meanwhile, the approved one is now
     // stash@{2} and index 1 holds another id, so this refuses. An index that no longer exists is
     // refused the same way.
-    if (!now || now->id != stash->id)
+    if (!now || now->id != stash->id) {
+      log_refusal(*repo, "stash_drop",
+                  fmt::format("stash@{{{}}} was {} when approved, a second look gives {}; the approved one is {}",
+                              *index, stash->id, now ? now->id : now.error(), whereabouts(repo->path, stash->id)));
       return std::unexpected(fmt::format("stash@{{{}}} changed since it was approved. Nothing was dropped.", *index));
+    }
     return git::stash_drop(repo->path, static_cast<size_t>(*index));
   });
 }
